The replace tests claim that the name of a copy never stands empty, whatever the security-copy settings, but they cover only part of that. The one-step test has no packed copy that is replaced without being kept, and no numbered security copies. A kill during a replace that keeps no old copy needs a test of its own, for plain and packed copies, with and without hard links. The test of source files named like another file's forms compares only end states, so a copy deleted and made again would pass unnoticed. Please cover these cases, because a lapse there can cost a user the backup.

The one-step test is a table of four rows with the fields Name, Keep, Where and Gzip. Its only row with Keep false is a plain copy, so a packed copy that is simply replaced is not tried. The task it builds always sets FileSuffix to "bak" and MaxHist to 1, so numbered security copies are not tried there either. The promise is that the name of a copy never stands empty whatever the settings are, so both gaps belong in this table.

The second weakness is in the test with dump.sql and the files named after it. After dump.sql changes, the test runs the task again and compares the destination with the source. That is a comparison of end states. If the program deleted the copy of dump.sql.gz while it handled dump.sql, and then copied dump.sql.gz again in the same run, the comparison would still succeed. For a user that is a window in which a good copy is missing.

TNamesGone already answers exactly that question. It reports the names that left a folder during a run, and the one-step test uses it by asking whether the result contains one name. I want the same question for several names, so I add ExpectNotGone to the class. It takes the names and the log, and fails once for each name that left the folder. Putting it there keeps one failure text instead of a second copy in the other test.

ExpectNotGone calls Names once, before its loop, and this matters. Names reads from the inotify descriptor, so the events it returns are consumed, and a second call would not see them again. Calling it inside the loop would check the first name properly and the others against an empty list. I state in the comment that it covers the time since the last look.

For the one-step test I add an int MaxHist to the rows and two new rows. One is a packed copy that is replaced with Keep false, the other an old copy kept under a numbered name with MaxHist 3. The suffix follows from the count: "bak-#" when MaxHist is above 1, otherwise "bak". The four present rows get MaxHist 1, so they still build the task with the suffix "bak" and one security copy.

I considered a separate test for numbered copies instead of a new field. It would repeat the folder setup, the watch and the destination comparison for the sake of two settings. The table is made for this kind of variation, and a failure still names its row through c.Name.

The kill case needs more than a row. A watch shows that a name did not lapse in a run that went well, but it does not show what is left when the process dies just before the new copy takes the name. With Keep false there is no security copy to fall back on, so the old copy under its own name is the only backup at that moment. The tests next to this place deal with kept security copies, so I write a new test for the replace that keeps none.

The new test has four rows: plain and packed, each with and without hard links. The probe kills the program as a file is about to take the name in c.Copy, through the present KillingAt and RunKilled. RunKilled gives -2 for a killed program, and I expect that value, so a run that ends normally fails the test. I remove the probe's report before the run and require that a new one is there, so an old report cannot stand in for it.

Two checks describe the moment of the kill. The report has to start with "1 ", which is how the probe probably says that the name was occupied, as the messages of the neighbouring tests suggest. The file under the name must then still equal the old bytes. ReadIfExists gives empty data for a missing file, so a name that stood empty would fail this comparison as well.

After the kill I run the same task again without the kill, but with the same file system behaviour. The destination must then hold one file under the expected name. A leftover temporary file from the killed run would make the size 2 and fail the test. DestView leaves out the time-stamp file, so that one does not disturb the count. For the plain rows I compare the content with the fresh data. For the packed rows I check the gzip signature 1f 8b, because comparing packed bytes would tie the test to compression details. The old content is plain text without that signature, so an old copy left in place cannot pass.

The helper PrepareOldCopy writes the old copy as f.txt in the target, which does not suit a packed copy. I give it a third parameter for the name of the copy, with f.txt as the default. A call such as PrepareOldCopy(old, fresh) still puts the old bytes and the old time on f.txt in the target. PrepareOldCopy(old, fresh, "f.txt.gz") puts them on f.txt.gz there, while the source file stays f.txt in both cases. Its comment has to mention the parameter, since it speaks of the copy without naming it.

A concrete case for the dump.sql test: suppose a run deletes dump.sql.gz from the target and then copies it again. Under the present lines Describe gives equal lists for both sides and the test passes. Under the new lines the deletion arrives as an IN_DELETE event, Names returns a list with "dump.sql.gz" in it, and ExpectNotGone fails with that name and the task log. I pass every name in source, dump.sql included, because its new copy should take the name in one step too.

The watch has to start at the right time. In the dump.sql test I create it after the first run, when the target folder exists, because the constructor reports a failure when inotify cannot watch the folder. I create it just before the second run, so events from the first one are not in the queue. Other names that leave the folder, such as temporary ones, are ignored, since only the names passed in are checked.

I do not use the watch in the kill test. Without hard links the program may exchange two names in some replaces, and the kernel reports an exchange as a move away from both names, although neither is empty at any time. The probe looks at the name at the very moment that counts, so it is the better witness there. Nothing in the program itself has to change for this. The new rows rest on behaviour that the test file already promises, and I still have to run them, the packed rows without hard links above all.

@@ -63,6 +63,16 @@
         return out;
     }
 
+    // None of ANames left the folder since the last look (a name replaced
+    // in one step does not leave it); ALog goes with a failure.
+    void ExpectNotGone(const QStringList &ANames, const QString &ALog)
+    {
+        const QStringList gone = Names();
+        for (const QString &name : ANames)
+            EXPECT_FALSE(gone.contains(name)) << "the name " << name.toStdString()
+                                              << " stood empty during the run:\n" << ALog.toStdString();
+    }
+
 private:
     int FFd = -1;
 };
@@ -105,16 +115,18 @@
         return env;
     }
     // Fresh folders: the source's f.txt holds AFresh, its copy in the
-    // target the older AOld.
-    void PrepareOldCopy(const QByteArray &AOld, const QByteArray &AFresh)
+    // target (named ACopyName: "f.txt.gz" for a packed one) the older AOld.
+    void PrepareOldCopy(const QByteArray &AOld, const QByteArray &AFresh,
+                        const QString &ACopyName = QStringLiteral("f.txt"))
     {
         Src = MakeTempDir(QStringLiteral("src"));
         Dest = MakeTempDir(QStringLiteral("dest"));
         WriteBytes(Src + QStringLiteral("/f.txt"), AFresh);
         SetFileTime(Src + QStringLiteral("/f.txt"), kNewTime);
         QDir().mkpath(Target());
-        WriteBytes(Target() + QStringLiteral("/f.txt"), AOld);
-        SetFileTime(Target() + QStringLiteral("/f.txt"), kOldTime);
+        const QString copy = Target() + QLatin1Char('/') + ACopyName;
+        WriteBytes(copy, AOld);
+        SetFileTime(copy, kOldTime);
     }
     // A run of ATask with AEnv: its exit code, -2 when it was killed.
     int RunKilled(const QString &ATask, const QProcessEnvironment &AEnv)
@@ -142,11 +154,14 @@
         bool Keep;
         TSecDirMode Where;
         bool Gzip;
+        int MaxHist;
     } cases[] = {
-        {"old copy replaced", false, TSecDirMode::sdNone, false},
-        {"old copy kept beside it", true, TSecDirMode::sdNone, false},
-        {"old copy kept in a subfolder", true, TSecDirMode::sdSubDir, false},
-        {"packed copy, old one kept beside it", true, TSecDirMode::sdNone, true},
+        {"old copy replaced", false, TSecDirMode::sdNone, false, 1},
+        {"packed copy replaced", false, TSecDirMode::sdNone, true, 1},
+        {"old copy kept beside it", true, TSecDirMode::sdNone, false, 1},
+        {"old copy kept beside it, numbered", true, TSecDirMode::sdNone, false, 3},
+        {"old copy kept in a subfolder", true, TSecDirMode::sdSubDir, false, 1},
+        {"packed copy, old one kept beside it", true, TSecDirMode::sdNone, true, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -164,14 +179,13 @@
             F.TaskProtMode = 3;
             F.KeepBakCB.SetChecked(c.Keep);
             F.BakSec.DirMode = c.Where;
-            F.BakSec.FileSuffix = QStringLiteral("bak");
-            F.BakSec.MaxHist = 1;
+            F.BakSec.FileSuffix = c.MaxHist > 1 ? QStringLiteral("bak-#") : QStringLiteral("bak");
+            F.BakSec.MaxHist = c.MaxHist;
         });
 
         TNamesGone gone(Target());
         EXPECT_EQ(Force(task), 0) << Log(task).toStdString();
-        EXPECT_FALSE(gone.Names().contains(E)) << "the name of the copy stood empty during the run:\n"
-                                               << Log(task).toStdString();
+        gone.ExpectNotGone({E}, Log(task));
         const TTree dest = DestView(Dest);
         const QString copy = Base() + QLatin1Char('/') + E;
         ASSERT_TRUE(dest.contains(copy)) << Describe(dest).join(u'\n').toStdString();
@@ -277,6 +291,59 @@
     }
 }
 
+// A replace that keeps no old copy is ended (SIGKILL from the probe) as the
+// new copy is about to take the name, plain and packed, on file systems
+// with and without links. At that moment the name still holds the whole old
+// copy, the only backup there is, and the next run ends with the new copy
+// alone.
+TEST_F(ReplaceRunTest, KillAsTheNewCopyReplacesAnOldOneNotKeptLosesNothing)
+{
+    const struct {
+        const char *Name;
+        bool Links, Gzip;
+        const char *Copy;
+    } cases[] = {
+        {"links, plain copy", true, false, "f.txt"},
+        {"links, packed copy", true, true, "f.txt.gz"},
+        {"no links, plain copy", false, false, "f.txt"},
+        {"no links, packed copy", false, true, "f.txt.gz"},
+    };
+    const QByteArray old = "older copy of f";
+    const QByteArray fresh = "new data of f";
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        PrepareOldCopy(old, fresh, QLatin1String(c.Copy));
+        const QString task = MakeTask(QStringLiteral("notkept%1").arg(n++), [&](TBackupForm &F) {
+            F.cbCompress.SetChecked(c.Gzip);
+            F.TaskProtMode = 3;
+            F.KeepBakCB.SetChecked(false);
+        });
+        QProcessEnvironment fs;
+        if (!c.Links)
+            fs.insert(QStringLiteral("VL_PROBE_NO_LINKS"), QStringLiteral("1"));
+
+        QFile::remove(Report());
+        EXPECT_EQ(RunKilled(task, KillingAt(fs, c.Copy)), -2) << Log(task).toStdString();
+        const QByteArray seen = ReadIfExists(Report());
+        ASSERT_FALSE(seen.isEmpty()) << "no file took the name " << c.Copy;
+        EXPECT_TRUE(seen.startsWith("1 ")) << "the copy's name stood empty";
+        EXPECT_EQ(ReadIfExists(Target() + QLatin1Char('/') + QLatin1String(c.Copy)), old);
+
+        // The next run, on the same file system.
+        EXPECT_EQ(ForceRun(Root, task, Settings, Logs, ProbeEnvironment(fs)), 0) << Log(task).toStdString();
+        const TTree dest = DestView(Dest);
+        const QString copy = Base() + QLatin1Char('/') + QLatin1String(c.Copy);
+        ASSERT_TRUE(dest.contains(copy)) << Describe(dest).join(u'\n').toStdString();
+        EXPECT_EQ(dest.size(), 1u) << Describe(dest).join(u'\n').toStdString();
+        if (c.Gzip) {
+            EXPECT_TRUE(dest.at(copy).startsWith("\x1f\x8b")) << "not the new packed copy";
+        } else {
+            EXPECT_EQ(dest.at(copy), fresh);
+        }
+    }
+}
+
 // An earlier security copy keeps its name until the copy that follows it
 // takes that name in one step: the program is ended (SIGKILL from the
 // probe) as that happens, with one copy and with numbered ones (where the
@@ -459,7 +526,13 @@
     source[QStringLiteral("dump.sql")] = "changed contents of dump.sql";
     WriteTree(Src, {{QStringLiteral("dump.sql"), source[QStringLiteral("dump.sql")]}});
     SetFileTime(Src + QStringLiteral("/dump.sql"), kNewTime);
+    // The end state alone would not show a copy deleted and made again.
+    QStringList names;
+    for (const auto &[name, data] : source)
+        names << name;
+    TNamesGone gone(Target());
     EXPECT_EQ(Force(task), 0) << Log(task).toStdString();
+    gone.ExpectNotGone(names, Log(task));
     EXPECT_EQ(Describe(DestView(Dest)), Describe(Prefixed(Base(), source))) << Log(task).toStdString();
 }
 
